vga_palette_register and vga_set_palette_register accept slot numbers above 15 and silently apply them to one of the 16 real slots, so a bad slot recolours an unrelated one. Such writes should be ignored and such reads give 0, as off-screen pixel coordinates already do.

Both functions index palette_registers with slot & 15, so any uint8_t value lands on some palette register. That keeps the access inside the array, but it turns a wrong slot number into a valid one. With vga_set_palette_register(17, 0x3F), 17 & 15 is 1, so slot 1 is pointed at DAC entry 0x3F and palette_changed then runs as for a genuine change. A caller that casts -1 to uint8_t passes 255 and changes slot 15.

The header documents a wrap only for dac_index, which is taken modulo 64 because the registers hold six bits. It says nothing of the kind for slot. For pixels, the same header says that off-screen coordinates are ignored on writes and read as 0, so I follow that rule here. Clamping to 15 would still recolour a slot nobody asked for. Wrapping has no hardware argument either, since the attribute controller's indexes from 10h are other registers and not repeats of the palette. The dac_index mask stays, because it models the real register width.

Both functions need the same test, so I put it in one small helper that takes its bound from the size of palette_registers. The setter returns before it stores anything or calls palette_changed, so a rejected slot cannot trigger repainting. After vga_set_palette_register(1, 0x3C), vga_palette_register(17) gives 0x3C today and will give 0, while vga_palette_register(1) still gives 0x3C.

A test should pin down the boundary: slot 15 still takes a write, while writes to 16 and 255 leave all 16 registers and the palette serial as they were, and reads of 16 and 255 return 0. Callers that pass 0 to 15 get what they get now. An int of 256 cast to uint8_t arrives as 0, so a range check on wider values still belongs to the caller. I also have to check that no register-port code relies on the wrap by passing an index with higher bits set.

@@ -17,6 +17,12 @@
 
 const uint8_t DEFAULT_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// The attribute controller's indexes from 10h up are its other registers, not the palette again,
+// so a number past the last slot names no palette register.
+bool is_palette_slot(uint8_t slot) {
+    return slot < sizeof palette_registers;
+}
 
 // Follows a palette register or DAC change: the tiles showing a slot whose colour is now
 // different are marked for repainting.
@@ -60,12 +66,17 @@
 using namespace vga_detail;
 
 uint8_t vga_palette_register(uint8_t slot) {
-    return palette_registers[slot & 15];
+    // As with off-screen pixels, what is not there reads as 0.
+    return is_palette_slot(slot) ? palette_registers[slot] : 0;
 }
 
-// The attribute controller's palette registers are six bits wide.
+// The attribute controller's palette registers are six bits wide. A write to a slot that does
+// not exist is ignored: wrapped round, it would recolour a slot the caller never named.
 void vga_set_palette_register(uint8_t slot, uint8_t dac_index) {
-    palette_registers[slot & 15] = dac_index & 0x3F;
+    if (!is_palette_slot(slot)) {
+        return;
+    }
+    palette_registers[slot] = dac_index & 0x3F;
     palette_changed();
 }
 
